When a finished export is copied to its target rather than renamed, each byte is read into the player's memory and written out again. That happens even when the system could copy the data itself, for example when the source is kept and both files are on one file system that can share blocks. For large exports this wastes time, memory traffic and sometimes disk space. Let the system do the copying where it can, and copy as today where it cannot. Progress, cancelling and the failure reasons must keep working as they do now.

The copy in `placeFile` is a plain loop. It allocates a vector of `size_t(1) << 20` bytes, calls `read` on the source, hands the result to `out.write` and repeats until `read` returns 0. Each byte therefore crosses from the kernel into the process and back again. The file system sees ordinary writes of new data and has no way of knowing that the bytes already exist in another file.

That matters because a move within one file system is already a single rename, so the copy is left with the expensive cases. One of them is a placement with `moveSource` set to false, where the source stays and the target is often on the same disk. Some file systems can share blocks between two files, and some network file systems can copy on the server. The present loop rules out both.

On Linux the suitable call is `copy_file_range`, which `unistd.h` declares. It takes two descriptors and a length, and with null offsets it works from the current position of each file and advances both. `AtomicOutput` exposes its descriptor through `fd()`, documented as the descriptor to write to, so the kernel can write into the same temporary file that `write` fills. The output class itself needs nothing new.

I also consider cloning the whole file with one `ioctl`. It would be the fastest way where it works, but progress would then jump from nothing to 100, and it would help only on file systems that share blocks. `copy_file_range` in steps of up to 1 MiB covers more cases and preserves the rhythm that the loop has today: the percentage is computed after each step, and the cancel flag is read before each one.

The call can fail for many harmless reasons. An old kernel may lack it, the two file systems may not be a pair that it accepts, or a particular file system may refuse it. A list of the errno values that mean "not supported" would be fragile, because kernels differ in what they return. I prefer to treat any error other than `EINTR` as the end of the kernel's part and to let the buffer take over for the rest of the file.

This handover is safe because a failed call leaves both positions where they were, and a partly successful call returns the number of bytes that it copied. The next `read` and `out.write` continue at exactly the right place. It also keeps the failure reasons. If the disk is full, the kernel call fails, the buffered step tries the same bytes, and `out.write` supplies the text that it supplies today. A genuine read error likewise comes back from `read` and goes through `files::reasonText`.

A result of 0 needs the same care. It normally means the end of the source, but some kernels have returned 0 for files whose contents are generated on demand. If the loop trusted that, it could commit an incomplete target. So a 0 from the kernel also switches to the buffer, and only a `read` that returns 0 ends the copy. The price is one extra system call and a 1 MiB allocation at the end of a file that the kernel copied whole, which is small next to the copy.

The two ways of copying share state: which one is in use, the two ends, and a buffer that is needed only after the switch. I put that into a small class, `StepCopy`, in the anonymous namespace, with a `next` method that takes one step. It reports the outcome as an enum with the values `Copied`, `Retry`, `End`, `ReadFailed` and `WriteFailed`. The function keeps the wording of its reasons, because it still builds the "cannot read" and "cannot write" sentences from the two failure values.

`Retry` exists because of cancelling. Today an interrupted `read` goes back to the top of the loop, where the flag is looked at again. If `next` repeated the call internally, a signal would no longer lead to that check. So both an interrupted call and the switch to the buffer return `Retry`, and the loop continues without counting anything. A cancel still takes effect after one step at most, and a step is never larger than the present buffer.

Take a source of 10 MiB on a file system where the call works. Under the present lines, ten reads of 1,048,576 bytes each report 10, 20 and so on up to 100, and an eleventh read returns 0. Under the new lines, ten kernel steps of the same size give the same ten reports. The eleventh kernel call returns 0, `next` returns `Retry`, and one buffered read confirms the end. None of the 10 MiB enters the process.

Now take a source of 2,621,440 bytes, which is 2.5 MiB, where the kernel copies the first step and then the disk fills up. The present loop reports 40 after its first write and then fails in the second `out.write`. With the new lines the first kernel step also reports 40. The second kernel call fails, `Retry` leads to a buffered read from offset 1,048,576, and `out.write` fails if there is still no room. The caller gets the same kind of "cannot write" reason. If the kernel had merely refused the file system pair, the reports would go on to 80 and 100.

The kernel may copy less than it is asked for, just as `read` may return less than the buffer holds. `done` grows by the number of bytes actually copied, so the percentages stay correct, and unchanged values are still suppressed through `shown`. An empty source switches at its first step and ends at the following read, without a report from the loop. The comments that speak of reads and of one buffer's copy have to speak of steps instead, and so does the overview at the top.

`done` moves from the loop into the two step methods, which increase it only when bytes have reached the output. In the buffered method that is after a successful `out.write`, so a failed write does not count, as today.

A test should compare the target's bytes with the source's for a copy that keeps the source, with sizes of 0, exactly 1 MiB and a little over 1 MiB, and check that the reports never decrease. Running it with source and target on one file system and then on two should probably exercise both ways of copying, though which one is used depends on the kernel, so the test should not assert it. Setting the cancel flag from the progress callback should still give "cancelled" and leave an existing target as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts an export's file at its target on whichever thread calls it, reporting progress and
  * honouring a cancel flag. It checks the source and the target first. A move within one file
- * system is a single rename; otherwise it copies in 1 MiB reads into an atomic output that is only
- * committed at the end. The target changes only through a successful rename or commit, and a moved
+ * system is a single rename; otherwise it copies in steps of up to 1 MiB into an atomic output that
+ * is only committed at the end. The kernel copies the steps where it can, and a buffer takes over
+ * where it cannot. The target changes only through a successful rename or commit, and a moved
  * source is unlinked only after the commit.
  */
 #include "file_placer.h"
@@ -26,6 +27,65 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+// The most that one step of a copy moves.
+constexpr size_t kStepSize = size_t(1) << 20;
+
+// How one step of a copy ended.
+enum class Step { Copied, Retry, End, ReadFailed, WriteFailed };
+
+// Copies a source into an output from their current positions, one step per call. The kernel copies
+// as long as it can, which lets a file system share the blocks or copy them on its server. From
+// the first step that it does not manage, the bytes go through a buffer.
+class StepCopy {
+public:
+    StepCopy(int in, files::AtomicOutput& out) : in_(in), out_(out) {}
+
+    // Takes one step and adds the bytes it copied to done. A failure leaves its text in why. Retry
+    // means that nothing was copied yet and the caller should call again.
+    Step next(off_t& done, std::string& why) {
+        return inKernel_ ? throughKernel(done) : throughBuffer(done, why);
+    }
+
+private:
+    Step throughKernel(off_t& done) {
+        const ssize_t n = copy_file_range(in_, nullptr, out_.fd(), nullptr, kStepSize, 0);
+        if (n > 0) {
+            done += n;
+            return Step::Copied;
+        }
+        // Any error but a signal hands over to the buffer, which continues at the same positions
+        // and finds the reason if there is a real one. So does a 0, because some kernels return it
+        // for files that are not at their end; only a read decides that.
+        if (n == 0 || errno != EINTR) {
+            inKernel_ = false;
+            buffer_.resize(kStepSize);
+        }
+        return Step::Retry;
+    }
+
+    Step throughBuffer(off_t& done, std::string& why) {
+        const ssize_t n = read(in_, buffer_.data(), buffer_.size());
+        // A read interrupted by a signal is retried without counting.
+        if (n < 0 && errno == EINTR)
+            return Step::Retry;
+        if (n < 0) {
+            why = files::reasonText(errno);
+            return Step::ReadFailed;
+        }
+        if (n == 0)
+            return Step::End;
+        if (!out_.write(buffer_.data(), size_t(n), why))
+            return Step::WriteFailed;
+        done += n;
+        return Step::Copied;
+    }
+
+    int in_;
+    files::AtomicOutput& out_;
+    bool inKernel_ = true;
+    std::vector<char> buffer_;  // empty until the kernel's part ends
+};
 
 bool sameFileSystem(const std::string& a, const std::string& bFolder) {
     struct stat sa {}, sb {};
@@ -71,7 +131,7 @@
         reason = "cannot read " + p.source + ": " + why;
         return false;
     }
-    // The source's size is the basis of the percentages; a size of 0 reports 100 after each read.
+    // The source's size is the basis of the percentages; a size of 0 reports 100 after each step.
     struct stat st {};
     fstat(in, &st);
     files::AtomicOutput out;
@@ -80,35 +140,34 @@
         reason = "cannot write " + p.target + ": " + why;
         return false;
     }
-    std::vector<char> buffer(size_t(1) << 20);
+    StepCopy copy(in, out);
     off_t done = 0;
-    // Starting at −1 makes the first read report. After that only changes are reported, so a 10
-    // MiB file reports 10, 20, … 100, once per 1 MiB read.
+    // Starting at −1 makes the first step report. After that only changes are reported, so a 10
+    // MiB file reports 10, 20, … 100, once per full step of 1 MiB.
     int shown = -1;
     for (;;) {
-        // The flag is checked before each read, so a cancel takes effect within one buffer's copy.
+        // The flag is checked before each step, so a cancel takes effect within one step's copy.
         if (cancel && cancel->load()) {
             close(in);
             reason = "cancelled";
             return false;  // the output's destructor discards the copy
         }
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried without counting.
-        if (n < 0 && errno == EINTR)
+        const Step step = copy.next(done, why);
+        // Back to the top, so that the flag is looked at before the next attempt.
+        if (step == Step::Retry)
             continue;
-        if (n < 0) {
-            reason = "cannot read " + p.source + ": " + files::reasonText(errno);
+        if (step == Step::ReadFailed) {
+            reason = "cannot read " + p.source + ": " + why;
             close(in);
             return false;
         }
-        if (n == 0)
+        if (step == Step::End)
             break;
-        if (!out.write(buffer.data(), size_t(n), why)) {
+        if (step == Step::WriteFailed) {
             reason = "cannot write " + p.target + ": " + why;
             close(in);
             return false;
         }
-        done += n;
         const int percent = st.st_size > 0 ? int(done * 100 / st.st_size) : 100;
         if (progress && percent != shown)
             progress(shown = percent);
